When waveOut refuses a buffer in the middle of the show, the render thread takes no notice. It drops that stretch of music, counts it as played and moves on, and if the refusals go on it renders without pause at top priority and never gives the device up. A refused buffer should be kept and offered again, with nothing further rendered until the device takes it. A device that stays stuck should be given up as a stalled one is. A device that cannot even prepare its buffers should count as no device from platSoundInit on. The cues depend on this.

soundFeedDevice ignores the results of both waveOut calls it makes. waveOutPrepareHeader and waveOutWrite each return an MMRESULT, but the function discards it and always advances soundNextBuffer. From there on the program behaves as if the device holds the buffer, whether it does or not. That is harmless while the device works, and wrong once a device is unplugged or its driver fails.

The first consequence is a timing error. The frames of a refused buffer have already been rendered, and soundFramesRendered is described as counting device frames, so soundRender probably adds them to it. If the device then accepts the next buffer, that buffer is heard earlier than the frame it was stamped with. The reported position trails the sound from then on, and each further refusal adds to the gap.

A concrete case: 16 buffers have been queued, so 16384 frames are rendered, and header 0 comes back with WHDR_DONE. The function renders 1024 more frames, waveOutWrite refuses them, and soundNextBuffer becomes 1. When buffer 1 is later accepted, it starts at device frame 16384 but is stamped 17408. That is 23.2 ms at 44,100 Hz, and nothing ever corrects it.

The second consequence is worse. The only wait in soundFeedDevice, and the only call to musicClockWatch, sit in the branch for a header that is prepared and not yet done. Nothing in the function clears WHDR_DONE when a write fails, so a header that has already played probably still carries the flag. If every header is in that state and every write fails, each pass renders and returns at once. The device is never declared lost, because nobody is watching it.

A failed waveOutPrepareHeader leads to the same loop from the very first buffer. The code sets dwFlags to 0 just before the call, so after a failure WHDR_PREPARED is presumably still clear. After 16 passes the function is back at header 0, finds it unprepared, and renders again without any pause. platSoundInit succeeded earlier, so the program believes it has a device.

The root cause is that the header flags have to answer a question they cannot answer. They say whether a header is prepared and whether the driver has finished with it, but not whether a rendered buffer was ever accepted. To the function's test of WHDR_PREPARED and WHDR_DONE, a freshly prepared header whose write failed even looks the same as one that is queued. I therefore want the render thread to keep its own record per buffer: free, rendered, or queued.

With that record, soundFeedDevice becomes a short sequence. A queued buffer whose WHDR_DONE is set becomes free, a free one is rendered, and a rendered one is offered to the device. Only an accepted write marks the buffer as queued and advances soundNextBuffer. In all other cases the function falls through to one common wait, which first consults musicClockWatch.

In the earlier case, buffer 0 is rendered once and refused, so it stays in the rendered state and soundNextBuffer stays 0. The next pass skips rendering and offers the same samples again. If the device accepts them then, they follow directly on frame 16384, where they were stamped to begin. The frames rendered and the frames given to the device stay equal, and no music is dropped.

I considered switching to the stand-in on the first failed write, but that is too hasty. A refusal can be temporary, and up to 15 other buffers may still be playing at that moment. It would also need a device time to hand to musicClockStandIn, which is hard to obtain from a device that may no longer answer. musicClockWatch already handles both points: it treats an unknown device time as standing still, and it takes over from the moment when the device last kept pace.

Calling the watch on a refusal therefore gives the desired outcome with the existing limit. While queued buffers still play, the frame moves and the device is kept. Once they run out, the frame stands still, and after SOUND_LOST_MS, which is 1000, the clock answers MUSIC_CLOCK_LOST and the stand-in runs. A refused buffer has been stamped already, so the stand-in plays it silently like anything else rendered but unheard.

The retry needs a shorter wait than the ordinary one. SOUND_WAIT_MS is 100, which suits a full queue because the device signals each finished buffer. After a refusal no signal may ever come, for example when the very first write fails. I use 10 ms, well below the 23.2 ms that one buffer lasts, so a brief refusal costs little of the queue while the thread still sleeps between attempts.

Preparation is better moved out of the render thread altogether. The headers and their memory are static, so all 16 can be prepared in platSoundInit as soon as waveOutOpen succeeds. If one fails, the ones already prepared are unprepared, the device is closed, and opened becomes null. The existing branch then starts the stand-in at device time 0, so the music keeps time from its start instead of losing a second to the stall limit.

Callers notice little of this. platSoundInit still returns true when it falls back, which show/music.cpp relies on since it proceeds regardless. The visible difference is that platSoundHasDevice stays false for a device that could not prepare its buffers, and turns false some time after writes begin to fail for good. The handover between threads stays sound, because the headers are prepared before the render thread exists. The comments on their ownership and on the fallback have to say so.

Tests should replace the waveOut calls with ones that fail on demand. One should refuse a single write and check that the same samples are offered again and that the trail stays within a sub-block afterwards. One should refuse every write and check that the device is lost and the position keeps advancing. One should fail the preparation of a later header and check that the earlier ones are unprepared, the device is closed and platSoundInit still returns true.

@@ -14,8 +14,13 @@
 // timer's in the show) asks the device which frame it plays now
 // (waveOutGetPosition, TIME_SAMPLES): device time is that frame, as time.
 //
-// No device, or one whose frame stands still for SOUND_LOST_MS while every
-// buffer waits on it (given up for good): the clock's stand-in plays on the
+// A buffer the device refuses stays rendered and is offered again after
+// SOUND_RETRY_MS at the latest; nothing more is rendered until the device
+// takes it, so the frames rendered stay the frames the device is given.
+//
+// No device, one that cannot prepare the buffers, or one whose frame stands
+// still for SOUND_LOST_MS while the next buffer waits on it (given up for
+// good): the clock's stand-in plays on the
 // performance counter, from the frame last heard at the moment it was
 // heard, and the render thread keeps as much rendered ahead of it as a
 // device would hold, so the position, the cues and the end come on time,
@@ -48,6 +53,7 @@
     SOUND_BUFFER_COUNT = 16,      // buffers queued on the device: 371.5 ms
     SOUND_SUBBLOCK_FRAMES = 128,  // frames per stamped position: 2.9 ms, the most it trails
     SOUND_WAIT_MS = 100,          // longest sleep of the render thread between checks
+    SOUND_RETRY_MS = 10,          // longest sleep before a refused buffer is offered again
     SOUND_EXIT_WAIT_MS = 1000,    // longest wait at exit for the render thread to let go
     SOUND_LOST_MS = 1000,         // a device whose frame stands still this long is lost
 };
@@ -63,10 +69,18 @@
 static HANDLE soundWakeup;           // auto-reset event the device signals per buffer done
 static HANDLE soundLetGo;            // manual-reset event: the render thread left the module
 static openmpt_module* soundModule;  // the render thread's alone once it runs
+// Prepared by platSoundInit when a device opens, then the render thread's
+// (and the device's, while a buffer is queued):
+static WAVEHDR soundHeaders[SOUND_BUFFER_COUNT];  // one per buffer
+static int16_t soundBuffers[SOUND_BUFFER_COUNT][SOUND_BUFFER_FRAMES * SOUND_CHANNELS];
 // Render thread only:
-static WAVEHDR soundHeaders[SOUND_BUFFER_COUNT];  // one per buffer; prepared on first use
-static int16_t soundBuffers[SOUND_BUFFER_COUNT][SOUND_BUFFER_FRAMES * SOUND_CHANNELS];
-static int soundNextBuffer;           // the buffer to fill next
+enum SoundBufferState {
+    SOUND_BUFFER_FREE,      // never filled, or played: to be filled
+    SOUND_BUFFER_RENDERED,  // filled and stamped, not yet taken by the device
+    SOUND_BUFFER_QUEUED,    // the device's until it sets WHDR_DONE
+};
+static SoundBufferState soundStates[SOUND_BUFFER_COUNT];  // one per buffer
+static int soundNextBuffer;           // the buffer to fill and queue next
 static int64_t soundFramesRendered;   // frames rendered since output started (device frames)
 static uint32_t soundPlaySerialSeen;  // the last play request applied
 static uint32_t soundPosition;        // the position of the sub-block rendered last
@@ -175,29 +189,33 @@
         Sleep(INFINITE);
 }
 
-// Render thread, with a device: queues the next buffer once the device is
-// done with it (or it was never queued); otherwise watches the device's
-// frame (the clock gives it up once it stands still) and waits for its
-// signal.
+// Render thread, with a device: fills the next buffer once the device is
+// done with it (or it was never queued) and queues it. While the device
+// still holds that buffer, or refuses it, watches the device's frame (the
+// clock gives it up once it stands still) and waits for its signal; a
+// refused buffer is offered again as it is, not rendered anew.
 static void soundFeedDevice()
 {
     WAVEHDR* header = &soundHeaders[soundNextBuffer];
+    SoundBufferState* state = &soundStates[soundNextBuffer];
     // The device sets WHDR_DONE from its own thread.
-    DWORD flags = *static_cast<volatile DWORD*>(&header->dwFlags);
-    if ((flags & WHDR_PREPARED) != 0 && (flags & WHDR_DONE) == 0) {
-        if (musicClockWatch(soundSteadyUs(), soundDeviceUs()) != MUSIC_CLOCK_LOST)
-            WaitForSingleObject(soundWakeup, SOUND_WAIT_MS);
+    if (*state == SOUND_BUFFER_QUEUED &&
+        (*static_cast<volatile DWORD*>(&header->dwFlags) & WHDR_DONE) != 0)
+        *state = SOUND_BUFFER_FREE;
+    if (*state == SOUND_BUFFER_FREE) {
+        soundRender(soundBuffers[soundNextBuffer]);
+        *state = SOUND_BUFFER_RENDERED;
+    }
+    if (*state == SOUND_BUFFER_RENDERED &&
+        waveOutWrite(soundDevice, header, sizeof *header) == MMSYSERR_NOERROR) {
+        *state = SOUND_BUFFER_QUEUED;
+        soundNextBuffer = (soundNextBuffer + 1) % SOUND_BUFFER_COUNT;
         return;
     }
-    soundRender(soundBuffers[soundNextBuffer]);
-    if ((flags & WHDR_PREPARED) == 0) {
-        header->lpData = reinterpret_cast<LPSTR>(soundBuffers[soundNextBuffer]);
-        header->dwBufferLength = SOUND_BUFFER_FRAMES * SOUND_BYTES_PER_FRAME;
-        header->dwFlags = 0;
-        waveOutPrepareHeader(soundDevice, header, sizeof *header);
-    }
-    waveOutWrite(soundDevice, header, sizeof *header);
-    soundNextBuffer = (soundNextBuffer + 1) % SOUND_BUFFER_COUNT;
+    // A device that refuses a buffer may never signal again: look sooner.
+    DWORD waitMs = *state == SOUND_BUFFER_RENDERED ? SOUND_RETRY_MS : SOUND_WAIT_MS;
+    if (musicClockWatch(soundSteadyUs(), soundDeviceUs()) != MUSIC_CLOCK_LOST)
+        WaitForSingleObject(soundWakeup, waitMs);
 }
 
 // Render thread, on the stand-in: keeps SOUND_BUFFER_COUNT buffers rendered
@@ -241,10 +259,29 @@
     WaitForSingleObject(soundLetGo, SOUND_EXIT_WAIT_MS);
 }
 
+// Main thread, start-up: prepares every buffer for the device just opened;
+// false, with none left prepared, when the device fails to prepare one.
+static bool soundPrepareBuffers(HWAVEOUT device)
+{
+    for (int i = 0; i < SOUND_BUFFER_COUNT; i++) {
+        WAVEHDR* header = &soundHeaders[i];
+        header->lpData = reinterpret_cast<LPSTR>(soundBuffers[i]);
+        header->dwBufferLength = SOUND_BUFFER_FRAMES * SOUND_BYTES_PER_FRAME;
+        header->dwFlags = 0;
+        if (waveOutPrepareHeader(device, header, sizeof *header) == MMSYSERR_NOERROR)
+            continue;
+        while (i-- > 0)
+            waveOutUnprepareHeader(device, &soundHeaders[i], sizeof soundHeaders[i]);
+        return false;
+    }
+    return true;
+}
+
 // --- the calls of platform.h ----------------------------------------------
 
 // Main thread, start-up. Falls back to the steady clock when no device
-// opens; false only when called twice or with no frequency.
+// opens or the one that does cannot prepare the buffers; false only when
+// called twice or with no frequency.
 bool platSoundInit(int device, int frequency)
 {
     if (soundInitDone || frequency <= 0)
@@ -266,6 +303,11 @@
     if (waveOutOpen(&opened, id, &format, reinterpret_cast<DWORD_PTR>(soundWakeup), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR)
         opened = nullptr;
+    // A device that cannot prepare the buffers is as good as none.
+    if (opened != nullptr && !soundPrepareBuffers(opened)) {
+        waveOutClose(opened);
+        opened = nullptr;
+    }
     // Nothing plays until platSoundStart.
     if (opened != nullptr)
         waveOutPause(opened);
